When Ondrale gives a content type back and has no earlier application to offer, it looks for an installed archive tool that opens the type. That search compares the type's name literally with the names in each desktop entry. An archiver that lists only an alias, such as application/x-rar for application/vnd.rar, is passed over, so the user may be offered nothing although a suitable tool is installed. The search should also recognise a type by the other names the shared MIME database gives it. A tool that lists the requested name itself must still be preferred.

The search in archiveTool() has two stages after the remembered application: the loop over knownArchiveTools, then a scan of the application folders for any other archiver. Both stages decide with opens(path, mime), which splits the entry's MimeType value and asks whether the list contains mime. That is an exact string comparison. The shared MIME database, however, gives many types more than one name, and a desktop entry may have been written with any of them.

Take mime as application/vnd.rar and a single installed archiver, my-archiver.desktop, whose entry says MimeType=application/x-rar;application/zip;. Today opens() compares application/vnd.rar with those two items and returns false, so the scan runs to its end and archiveTool() returns an empty string. An empty result tells the caller that there is no application to give the type back to, and setDefault() then only withdraws Ondrale's own choice. If the database has application/x-rar as an alias of application/vnd.rar, which recent versions probably do, the right result is my-archiver.desktop.

The names should come from QMimeDatabase and not from a table in the code. The file already includes that class, mimeTypeForName() accepts a main name or an alias, and QMimeType::aliases() supplies the rest. A helper, otherNames(), returns the main name followed by the aliases, without the name that was asked for. It therefore works in both directions: asked about application/x-rar, it yields application/vnd.rar as well. For a type that the database does not know it returns an empty list, and the search then behaves exactly as it does now.

The simplest approach would be to pass all names to opens() at once and return the first match. I decide against it because it would change answers that are already right. Suppose an entry in knownArchiveTools lists only application/x-rar, while other.desktop is an archiver that lists application/vnd.rar. Today the first loop finds nothing and the scan returns other.desktop, whereas a merged test would return the known tool. So an exact match must win over an alias match across both stages, not merely within one of them.

I could get that order by running the whole search twice, first with mime and then with its other names, but that would list every application folder a second time. Instead, archiveTool() keeps the first alias match in byAlias and goes on looking for an exact one. An exact match returns at once, as it does today, and byAlias is returned only when both loops end without one. Since the known tools are tried first, a known tool also comes before other archivers among the alias matches. When neither kind of match exists, byAlias is still empty, so the result for "no tool" does not change.

For this, opens() takes a list of types and returns true when the entry declares at least one of them. The Hidden check stays ahead of the comparison and means the same, so a hidden entry is rejected for aliases too. A file that cannot be read still yields no declared types and does not match. The scan also keeps its conditions: ownApp is skipped, an entry must be the one that desktopFile() finds for its id, and isArchiver() must hold before any name is compared. The remembered application is returned before any of this, so aliases have no influence on it.

The cost is small. The database is asked at most once per call to archiveTool(), and an archiver without an exact match has its entry read one more time in each loop that tests it, only until byAlias is filled. Entries that are not archivers are still dropped by isArchiver() during the scan, so most files in the folders are read no more often than before.

A test should place desktop entries in a temporary data folder and cover an archiver that lists only an alias, which is now found. It should also pin the preference with the pair described above, where other.desktop must still be returned, and check that a hidden entry listing an alias is ignored. Because aliases depend on the MIME database in use, the test is safer if it takes an alias from QMimeType::aliases() than if it hard-codes one.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,12 +74,29 @@
     return entry.value(key).split(u';', Qt::SkipEmptyParts);
 }
 
-// An installed application, not hidden, that says it opens type mime.
-bool opens(const QString &path, const QString &mime)
+// The names besides mime that the shared MIME database has for the same type: its main name, when
+// mime is an alias, and its aliases. Empty for a type that the database does not know.
+QStringList otherNames(const QString &mime)
+{
+    static const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForName(mime);
+    if (!type.isValid())
+        return QStringList();
+    QStringList names = type.aliases();
+    names.prepend(type.name());
+    names.removeAll(mime);
+    return names;
+}
+
+// An installed application, not hidden, that says it opens at least one of the types mimes.
+bool opens(const QString &path, const QStringList &mimes)
 {
     const QHash<QString, QString> entry = readEntry(path);
-    return entry.value(QStringLiteral("Hidden")) != QLatin1StringView("true")
-        && listValue(entry, QStringLiteral("MimeType")).contains(mime);
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1StringView("true"))
+        return false;
+    const QStringList declared = listValue(entry, QStringLiteral("MimeType"));
+    return std::any_of(mimes.cbegin(), mimes.cend(),
+                       [&declared](const QString &mime) { return declared.contains(mime); });
 }
 
 bool isArchiver(const QString &path)
@@ -153,10 +171,18 @@
     // search goes on. The same happens when the remembered application has been uninstalled since.
     if (former != ownApp && !desktopFile(former).isEmpty())
         return former;
+    // An entry may list the type under another of its names. A tool that lists mime itself is
+    // preferred, so the first match by another name is kept until both loops have ended.
+    const QStringList aliases = otherNames(mime);
+    QString byAlias;
     for (const char *name : knownArchiveTools) {
         const QString path = desktopFile(QLatin1StringView(name));
-        if (!path.isEmpty() && opens(path, mime))
+        if (path.isEmpty())
+            continue;
+        if (opens(path, {mime}))
             return QLatin1StringView(name);
+        if (byAlias.isEmpty() && opens(path, aliases))
+            byAlias = QLatin1StringView(name);
     }
     // Any other archiver that opens the type, the user's own first.
     for (const QString &dir : XdgDirs::applicationDirs()) {
@@ -166,12 +192,15 @@
             const QString path = dir + u'/' + name;
             // Comparing with desktopFile() drops an entry hidden by one of the same name in an
             // earlier folder, since the id would stand for that other file.
-            if (name != ownApp && desktopFile(name) == path && isArchiver(path)
-                && opens(path, mime))
+            if (name == ownApp || desktopFile(name) != path || !isArchiver(path))
+                continue;
+            if (opens(path, {mime}))
                 return name;
+            if (byAlias.isEmpty() && opens(path, aliases))
+                byAlias = name;
         }
     }
-    return QString();
+    return byAlias;
 }
 
 void XdgAssociations::setDefault(const QString &mime, const QString &desktopId, Done done)
